When the emulated drive refuses READ DVD STRUCTURE, nothing says why. An absent layer, a format that does not suit the medium and an unsupported format all come back as the same 05/24/00, and an answer shortened by the allocation length looks like a normal success. Please add an opt-in trace for this command, switched on by the environment variable DORVEX_TRACE_DVD_STRUCTURE. It should write one line to stderr per command, giving the request, the kind of disc, and either the refusal's reason or the bytes answered and transferred. Sense codes and returned data must stay as they are.

ReadDvdStructure has seven ways to refuse a request, and five of them return the same value, sense::kInvalidField, which is 05/24/00. Those five are a layer number at or above d.layers, format 0Eh on a disc that is not DVD-R/-RW, format 11h on a disc that is not DVD+R/+RW, format 20h on a disc with fewer than two layers, and a format the switch does not know. The host sees one code for all of them, which is right for a drive but useless for somebody working out why a disc profile does not behave as expected.

The other two refusals are distinct. A CD gets sense::kIncompatibleFormat and an unformatted DVD+RW gets sense::kMediumNotFormatted. I still want them traced, because a trace that covers only some refusals leaves the reader guessing whether the command arrived at all.

Success has a blind spot as well. The handler ends with c.Send(a, allocation), and Send copies at most the allocation length and at most what the buffer holds, then returns kGood either way. The host can notice the difference by comparing the length field with what it received, but on the emulator's side nothing records that the answer was cut. Allocation mistakes are easy to make here, because the 4-byte header comes on top of the structure itself.

The trace has to be opt-in. The emulated drive runs inside a larger program and its tests, so unconditional output on stderr would be noise and could upset anything that captures that stream. Neither the command nor the drive core offers a logging facility, and adding a switch to the drive model would mean changing declarations elsewhere for the sake of one handler. An environment variable keeps the switch local to this code. An unset variable, an empty value and the value 0 all mean off, so the trace can be disabled without unsetting the variable.

I read the variable on each command instead of caching it in a static. This command is issued rarely compared with reads, so one getenv call costs nothing that matters, and a test can switch the trace on and off within one process. The price is the usual caveat that the environment should not be modified by another thread while a command runs.

For the refusals I prefer a small helper, Refuse, that takes the sense code and a fixed reason text and returns that same code. The alternative is a single trace at the end that looks at the sense being returned, but by then the five invalid-field cases have already collapsed into one, so the reason has to be stated where the check fails. Keeping the code as an argument also leaves each sense constant next to its condition, so it is easy to confirm that no answer changes.

Take a single-layer DVD-R asked for format 11h, layer 0, with an allocation of 260. Today IsDvdPlus is false, the handler returns 05/24/00, and that is all anyone learns. With the trace on, the sense is still 05/24/00, and stderr gets "READ DVD STRUCTURE format 11h, layer 0, allocation 260 (dvd-r, layers 1): refused 05/24/00, ADIP is of DVD+R/+RW only". Asking the same disc for format 00h on layer 1 gives the same sense code but the reason "the disc has no such layer", so the two can be told apart.

For the success path, take format 00h on layer 0 of a readable DVD-ROM with an allocation of 2048 and a data-in buffer at least that large. The answer is 4 + kPhysicalLength, so 2052 bytes, and Send transfers 2048 and reports kGood. That stays so, and the trace adds "answered 2052 bytes, transferred 2048, cut short". With an allocation of 2052 and enough buffer the line ends in "complete". I compare c.transferred with the answer's size rather than with the allocation, so a data buffer smaller than the allocation is reported as a cut too, and so is a command with no data-in buffer, where 0 bytes go out.

Each line repeats the request from the CDB, meaning the format, layer and allocation, along with the medium's name from Traits and the disc's layer count. Most refusals depend on those facts, so a line can be understood without looking up which profile was loaded. The name is a std::string_view, so I print it with an explicit length instead of assuming a terminator. Each line goes out in a single fprintf call, which should keep lines from different threads from mixing in practice.

With the variable unset, the extra work is the environment lookup and nothing is formatted. The order of the checks must not change: an absent layer is still refused before the DVD+RW formatting check, and a CD before the format is considered at all. One build detail needs checking: some Windows toolchains warn about std::getenv, which matters only if warnings are treated as errors there.

A test should pin down two things. First, for each refusal and for one full and one short answer, the sense code, the transferred count and the bytes are identical with the variable set and unset. Second, with the variable set, capturing stderr gives exactly one line per command, and the five 05/24/00 refusals carry five different reasons. With the variable unset or set to 0, the captured stream should stay empty.

@@ -1,11 +1,54 @@
 // READ DVD STRUCTURE: the lead-in (or pre-groove) information of a DVD.
 #include "virtual/commands/handlers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace dorvex::vdrive::handlers {
 
 namespace {
 
 constexpr size_t kPhysicalLength = 2048;
+
+// Tracing of this command to stderr, one line each: on when the environment variable
+// DORVEX_TRACE_DVD_STRUCTURE is set, neither empty nor "0".
+bool TraceOn() {
+  const char* value = std::getenv("DORVEX_TRACE_DVD_STRUCTURE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The trace line: what was asked for, the kind of disc, and the outcome.
+void Trace(const Command& c, const Disc& d, const char* outcome) {
+  const std::string_view media = Traits(d.media).name;
+  std::fprintf(stderr,
+               "READ DVD STRUCTURE format %02Xh, layer %d, allocation %d (%.*s, layers %d): %s\n",
+               c.Byte(7), c.Byte(6), c.Be16(8), static_cast<int>(media.size()), media.data(),
+               d.layers, outcome);
+}
+
+// Refuses the command with `code`. Several refusals share 05/24/00; the trace tells them apart.
+Sense Refuse(const Command& c, const Disc& d, const Sense& code, const char* reason) {
+  if (TraceOn()) {
+    char outcome[128];
+    std::snprintf(outcome, sizeof(outcome), "refused %02X/%02X/%02X, %s", code.key, code.asc,
+                  code.ascq, reason);
+    Trace(c, d, outcome);
+  }
+  return code;
+}
+
+// Sends the answer; the trace tells whether all of it reached the host.
+Sense SendTraced(Command& c, const Disc& d, const Answer& a, uint32_t allocation) {
+  const Sense result = c.Send(a, allocation);
+  if (TraceOn()) {
+    char outcome[128];
+    std::snprintf(outcome, sizeof(outcome), "answered %zu bytes, transferred %u, %s", a.Size(),
+                  c.transferred, c.transferred < a.Size() ? "cut short" : "complete");
+    Trace(c, d, outcome);
+  }
+  return result;
+}
 
 // The physical format information (2048 bytes) from offset `at`.
 void PhysicalFormat(Answer& a, size_t at, const Disc& d) {
@@ -35,16 +78,22 @@
 // layers), FFh the list of structures.
 Sense ReadDvdStructure(Command& c) {
   const Disc& d = *c.drive.ReadableDisc();
-  if (IsCd(d.media)) return sense::kIncompatibleFormat;
+  if (IsCd(d.media)) {
+    return Refuse(c, d, sense::kIncompatibleFormat, "a CD has no DVD structures");
+  }
   const uint8_t layer = c.Byte(6);
   const uint8_t format = c.Byte(7);
   const uint16_t allocation = c.Be16(8);
   Answer a = c.NewAnswer(4);
   switch (format) {
     case 0x00:
-      if (layer >= d.layers) return sense::kInvalidField;
+      if (layer >= d.layers) {
+        return Refuse(c, d, sense::kInvalidField, "the disc has no such layer");
+      }
       // An unformatted DVD+RW has no lead-in to read.
-      if (d.media == Media::DvdPlusRw && !d.formatted) return sense::kMediumNotFormatted;
+      if (d.media == Media::DvdPlusRw && !d.formatted) {
+        return Refuse(c, d, sense::kMediumNotFormatted, "the DVD+RW is not formatted");
+      }
       a.Resize(4 + kPhysicalLength);
       PhysicalFormat(a, 4, d);
       break;
@@ -54,7 +103,9 @@
       a.U8(5, d.regionMask);
       break;
     case 0x0E: {
-      if (!IsDvdMinus(d.media)) return sense::kInvalidField;
+      if (!IsDvdMinus(d.media)) {
+        return Refuse(c, d, sense::kInvalidField, "pre-recorded information is of DVD-R/-RW only");
+      }
       // Five pre-pit fields of 8 bytes: field id, then its data.
       a.Resize(44);
       for (uint8_t field = 1; field <= 5; ++field) a.U8(4 + 8 * (field - 1), field);
@@ -66,13 +117,17 @@
       break;
     }
     case 0x11:
-      if (!IsDvdPlus(d.media)) return sense::kInvalidField;
+      if (!IsDvdPlus(d.media)) {
+        return Refuse(c, d, sense::kInvalidField, "ADIP is of DVD+R/+RW only");
+      }
       a.Resize(4 + 256);
       PhysicalFormat(a, 4, d);
       a.Resize(4 + 256);
       break;
     case 0x20:
-      if (d.layers < 2) return sense::kInvalidField;
+      if (d.layers < 2) {
+        return Refuse(c, d, sense::kInvalidField, "the disc has fewer than two layers");
+      }
       a.Resize(12);
       a.U8(4, d.finalized ? 0x80 : 0);  // the layer 0 size can no longer change
       a.U32(8, d.layer0Size);
@@ -96,10 +151,10 @@
       break;
     }
     default:
-      return sense::kInvalidField;
+      return Refuse(c, d, sense::kInvalidField, "format not supported");
   }
   a.U16(0, static_cast<uint32_t>(a.Size() - 2));
-  return c.Send(a, allocation);
+  return SendTraced(c, d, a, allocation);
 }
 
 }  // namespace dorvex::vdrive::handlers
